Several song manager tests expect a row to be absent from the song table, or the table to be empty. These checks also pass when the table could not be read at all, because a failed read looks just like a table without rows. A read that breaks off midway looks like a shorter table. Make any failure to open, query or finish reading the table fail the test that asked, with SQLite's reason. Where a test relies on rows having been stored or deleted before its main step, it should confirm that from the table first.

The helper tableRows() opens the database file read-only, selects from MySongList and returns a map keyed by rid. It has three ways to go wrong and reports none of them. If sqlite3_open_v2 does not return SQLITE_OK, the helper closes the handle and returns the empty map. If sqlite3_prepare_v2 fails, its result is ignored, the statement stays null and the loop is skipped. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, whether that value is SQLITE_DONE or an error.

That would be harmless if the tests only asked for rows that must be present, because an empty map would then fail the check. But some checks ask for the opposite. After adding songs with rids 0 and -1, one test expects tableRows().empty(). After deleting a song in the middle of its download, another expects tableRows().count(kLrcSong) to be 0. A read that never happened satisfies both of them.

Take the deletion check with a table that cannot be queried, for instance because MySongList does not exist. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, statement is null, the map is empty, count(kLrcSong) is 0 and the check passes. Under the new lines the same result of 1 is compared with SQLITE_OK, which is 0. The test stops there and prints the text from sqlite3_errmsg, which for a missing table says that there is no such table.

The step loop has the subtler form of the same fault. Suppose the table holds rids 41 and 43 and sqlite3_step returns SQLITE_BUSY, which is 5, after the first row. Today the helper hands back a map with one entry as if that were the whole table. I keep the last step result in a variable and require it to be SQLITE_DONE once the loop is over, so a shortened map is reported as a failed read.

The question is how the helper should report this. Returning a std::optional would make callers notice, but it would lose SQLite's message unless I carried that along too. Calling ADD_FAILURE inside the helper and still returning an empty map would keep the message. However, the test would carry on with false data, and every report would name the same line inside the helper.

So I turn the helper into a void function that fills a map passed by reference and uses ASSERT_EQ for its three results. Google Test allows fatal assertions only in functions that return void, which is why the signature changes. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the caller's own line beside the SQLite message. The helper sits among this test code's own definitions, and I convert each of its callers together with it.

An early return from a fatal assertion must not leak the connection or the statement. The present code calls sqlite3_finalize and sqlite3_close by hand at the end, and with three exits that becomes easy to get wrong. I give each pointer to a std::unique_ptr with the matching SQLite function as its deleter. The connection's owner is declared first, so the statement is destroyed before it, which is the order SQLite needs for the close to succeed. A failed open that still returns a handle is covered, because ownership is taken before the result is checked.

Each call clears the map first, so a test can keep one map and refresh it after every step. This matters in the test that walks through progress values, where rows from an earlier step must not linger. It also means that the status and the progress checked in one step come from the same read, whereas today each expectation opens the file again.

Sharing one map brings a trap of its own. Indexing a std::map with a missing key inserts that key. Today tableRows()[21] works on a temporary, so a later tableRows().size() is not affected. With a shared map, rows[21] followed by rows.size() would count 1 even if the row were gone. I therefore check the size before any indexing at the end of that test, and I keep the same order in the background test.

A helper that reports its failures does not make every absence check meaningful, because a row that was never written is absent as well. The deletion test has this gap: it never shows that the song was in the table before deleteMySong is called. The manager rewrites the row when a song is added, and a download task enters its song into my songs at once, so the row should exist by then. I assert a count of 1 just before the deletion, and the count of 0 afterwards then says something about the deletion.

The test of a new run has a similar gap. It inserts its cases directly and asserts that insertMySong returned true, then reloads and checks what the manager took over. For the rids of zero or below, which the manager must leave out, the test depends on their rows really being in the table. I read the table before the reload, require as many rows as there are cases, and compare each stored status and progress. Progress is compared with a tolerance of 1e-6, since a float such as 0.4f is read back as a double.

In the background test, the snapshot called before is checked only for the waiting status of song 41. If the deletion of 42 reached the table only when the map is written, the present lines would still pass, since the later size check sees the table after windowMinimized(). Under the new lines such a late deletion gives a size of 3 where 2 is required. I also expect 41 to have progress 0 despite the update to 0.25f, and 43 to be stored as waiting although it is already paused in memory.

These extra expectations rest on the manager's stated behaviour: adding rewrites the row, deleting removes it, and status changes stay in memory until the next save. The one new condition on the environment is that MySongList already exists when the refused rids are checked, before any song has been added in that test. The fixture clears that table beforehand, so it is probably created with the table manager and not on the first insert.

What the tests should pin down is therefore twofold. A read either reaches SQLITE_DONE or stops the test with a reason, and each absence that matters follows a proven presence or a read known to be complete. The existing expectations all stay, with the same values, and no production code is involved. I leave the path column in the query as it is, because its content is a separate matter from whether the read succeeded.

@@ -25,34 +25,44 @@
     std::string acSongPath;
 };
 
-// MySongList as the file on disk holds it, read past the app's own connection.
-std::map<int64_t, Row> tableRows() {
-    std::map<int64_t, Row> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(DBManager::defaultMgr()->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and that handle must still
-        // be closed. Closing a null one does nothing.
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rid, status, downProgress, acsongFileName FROM MySongList", -1, &statement,
-                       nullptr);
-    // The statement stays null if it could not be prepared, for example when the table does not
-    // exist. The loop is then skipped and the result is an empty map.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+using Rows = std::map<int64_t, Row>;
+
+// Fills rows with MySongList as the file on disk holds it, read past the app's own connection. A
+// table that cannot be read to its end is a fatal failure and not an empty or shortened map, since
+// some tests expect a row to be absent. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test and names the line that asked.
+void readTable(Rows& rows) {
+    rows.clear();
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(DBManager::defaultMgr()->path().c_str(), &opened,
+                                           SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and that handle must still be
+    // closed, so it gets its owner before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT rid, status, downProgress, acsongFileName FROM MySongList", -1,
+                           &prepared, nullptr);
+    // Declared after the connection, so it is finalized before the close, which would otherwise be
+    // refused because the connection is still in use.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // Fails here when the table does not exist, for example.
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+
+    int stepResult = sqlite3_step(statement.get());
+    while (stepResult == SQLITE_ROW) {
         // A NULL column gives a null pointer, from which a string must not be built. The text is
         // valid only until the next step, so it is copied into the row at once.
-        const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-        rows[sqlite3_column_int64(statement, 0)] = {sqlite3_column_int(statement, 1),
-                                                    sqlite3_column_double(statement, 2), path ? path : ""};
-    }
-    // The statement has to be finalized before the close, which would otherwise be refused because
-    // the connection is still in use.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+        const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3));
+        rows[sqlite3_column_int64(statement.get(), 0)] = {sqlite3_column_int(statement.get(), 1),
+                                                          sqlite3_column_double(statement.get(), 2),
+                                                          path ? path : ""};
+        stepResult = sqlite3_step(statement.get());
+    }
+    // Anything but SQLITE_DONE means that the read broke off and rows may be missing.
+    ASSERT_EQ(stepResult, SQLITE_DONE) << sqlite3_errmsg(db.get());
 }
 
 // Makes a record without any file paths or download, for tests that need only its status and
@@ -89,6 +99,16 @@
     auto table = DBManagerFactory::getMySongDBManager();
     for (const auto& c : cases)
         ASSERT_TRUE(table->insertMySong(*record(c.rid, c.stored, c.progress)));
+    // Every case has to be in the table before the reload. A rid of zero or below that was never
+    // stored would be missing from the map for the wrong reason.
+    Rows stored;
+    ASSERT_NO_FATAL_FAILURE(readTable(stored));
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rid);
+        EXPECT_EQ(stored[c.rid].status, c.stored);
+        EXPECT_NEAR(stored[c.rid].downProgress, c.progress, 1e-6);
+    }
     mySongs().reloadForTesting();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rid);
@@ -107,11 +127,14 @@
     mySongs().addMySong(record(0, MySongInfo::kStatusWaiting));
     mySongs().addMySong(record(-1, MySongInfo::kStatusWaiting));
     EXPECT_TRUE(mySongs().songDictionary().empty());
-    EXPECT_TRUE(tableRows().empty());
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    EXPECT_TRUE(rows.empty());
 
     mySongs().addMySong(record(21, MySongInfo::kStatusWaiting));
-    ASSERT_EQ(tableRows().count(21), 1u);
-    EXPECT_EQ(tableRows()[21].status, MySongInfo::kStatusWaiting);
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    ASSERT_EQ(rows.count(21), 1u);
+    EXPECT_EQ(rows[21].status, MySongInfo::kStatusWaiting);
 
     struct Step {
         float progress;
@@ -131,8 +154,10 @@
         mySongs().updateDownProgress(step.progress, 21);
         EXPECT_FLOAT_EQ(mySongs().songDictionary().at(21)->downProgress, step.progress);
         EXPECT_EQ(mySongs().songDictionary().at(21)->status, step.inMemory);
-        EXPECT_EQ(tableRows()[21].status, step.inTable);
-        EXPECT_NEAR(tableRows()[21].downProgress, step.tableProgress, 1e-6);
+        // Read anew in every step, so that both values come from the same state of the file.
+        ASSERT_NO_FATAL_FAILURE(readTable(rows));
+        EXPECT_EQ(rows[21].status, step.inTable);
+        EXPECT_NEAR(rows[21].downProgress, step.tableProgress, 1e-6);
     }
     // Status changes and unknown rids stay out of the table.
     mySongs().pauseMySongById(21);
@@ -141,8 +166,10 @@
     mySongs().updateDownProgress(1.0f, 99);
     mySongs().startMySongById(99);
     EXPECT_EQ(mySongs().songDictionary().at(21)->status, MySongInfo::kStatusPaused);
-    EXPECT_EQ(tableRows()[21].status, MySongInfo::kStatusDownloaded);
-    EXPECT_EQ(tableRows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    // Counted before the row is indexed, because indexing would add a missing one.
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[21].status, MySongInfo::kStatusDownloaded);
 }
 
 TEST_F(MySongManagerTest, lookupMovesThePathsOnlyWhenTodaysSongFolderHoldsTheAccompaniment) {
@@ -212,13 +239,19 @@
     const std::string lyric = *song->aclyricPath;
     ASSERT_TRUE(std::filesystem::exists(lyric));
 
+    // The row is there while the song downloads, so its absence below is the work of the deletion.
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    ASSERT_EQ(rows.count(kLrcSong), 1u);
+
     mySongs().deleteMySong(song);
     // Seen from the server's side, this proves that the connection was really dropped and not
     // merely forgotten by the app.
     EXPECT_TRUE(service().requests().waitForDisconnects(1, 10));
     EXPECT_TRUE(downloads().downloadTaskQueue().empty());
     EXPECT_EQ(mySongs().getMySongInfoWithRid(kLrcSong), nullptr);
-    EXPECT_EQ(tableRows().count(kLrcSong), 0u);
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    EXPECT_EQ(rows.count(kLrcSong), 0u);
     EXPECT_TRUE(std::filesystem::exists(lyric));
     // Nothing more arrives for the stopped song.
     const size_t before = log.notices.size();
@@ -242,14 +275,22 @@
     mySongs().deleteMySongById(42);
     mySongs().addMySong(record(43, MySongInfo::kStatusWaiting));
     mySongs().pauseMySongById(43);
-    auto before = tableRows();
+    Rows before;
+    ASSERT_NO_FATAL_FAILURE(readTable(before));
+    // Only 41 and 43 are left already now, both as they were added. The size is checked before the
+    // rows are indexed, because indexing would add a missing one.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count(42), 0u);
     EXPECT_EQ(before[41].status, MySongInfo::kStatusWaiting);
+    EXPECT_NEAR(before[41].downProgress, 0, 1e-6);
+    EXPECT_EQ(before[43].status, MySongInfo::kStatusWaiting);
 
     // Minimizing the window acts as going to the background, which is when the waiting changes are
     // written.
     UIApplication::sharedApplication().windowMinimized();
     UIApplication::sharedApplication().resetForTesting();
-    auto after = tableRows();
+    Rows after;
+    ASSERT_NO_FATAL_FAILURE(readTable(after));
     // Songs 41 and 43 remain with their current status and progress, and writing the map does not
     // bring back the deleted 42.
     ASSERT_EQ(after.size(), 2u);
